The real-game import tests read each file with a single thread and only into a new database. ImportSettings also lets several threads read the text in pieces, and an import can append to an existing database. On real games, neither is tested here.

Check that the listed legal fixtures and corpus files still import completely when read in pieces, and leave the same .cbf and .cbi bytes and error text as a single-threaded import. Also check that fixtures imported one after another into one database keep the records they get alone. Existing checks must stay.

The helper expect_complete_import sets one option, ignore_errors, and leaves the rest of ImportSettings at its defaults. The default for threads is 1, and the comment on that field says that more than one thread reads the text in pieces. So every file listed in LegalGamesImportCompletely and LegalFilesImportCompletely currently goes through the single-threaded path.

That matters because cutting a text into pieces is sensitive to what the text contains. A cut can fall inside a tag, a nested variation or a long comment, and the games must still come out whole and in order. Real files contain these things in combinations that nobody thinks of when writing a short PGN string by hand. The tables in this file already name such files with their game counts, so they are the natural input for this check.

The second gap is appending. expect_complete_import makes its own ImportHarness, so each file lands in a new database. The harness creates a database only when none exists yet, and a second import_file on the same harness therefore appends. Nothing in expect_complete_import uses that, and it is how a user builds up a collection from several files.

For the threaded runs I need something stronger than the game count. A count of 20 for twic-20games.pgn would still be right if two games were swapped, or if a comment lost its end at a cut. The strictest simple comparison is the bytes of the two database files against those of a single-threaded import of the same text. The database header says that a record never depends on where in the file it goes, and the index consists of offsets plus game numbers, so equal games in equal order must give equal files.

I also compare the error text. The comment on MessageLog says that messages from a game read on another thread are kept back and printed later in the order of the games, so both runs should say the same thing. I do not compare the whole information channel. The marks in that log exist to decide whether a progress line is due, and that probably varies between runs. The existing check on the end of the information text covers the summary well enough, and it now applies to the threaded runs too.

The reading mode becomes a small value, Reading, with the thread count and the piece size. Three modes use several threads: two threads with 64-byte pieces, four threads with 1000-byte pieces, and four threads with piece size 0, which ImportSettings defines as the usual size. Pieces of 64 bytes are shorter than the tag section of an ordinary game, so most cuts fall inside games. Pieces of 1000 bytes are roughly the size of a short game, and the usual size exercises what a normal run does.

I considered driving the threads through the command line program instead, but I would then need the spelling of its thread option, and a piece size is probably not something it offers. ImportHarness already passes a setup function to the settings, so both fields can be set directly. The harness also gives the names of both database files through game_file and index_file, and nothing outside this test has to change.

expect_complete_import keeps its two-argument form through default parameters, so the single-threaded fixture test calls it as before and makes the same assertions. The optional ImportedFile pointer receives the database bytes and the errors. It has to be filled before the assertions, because ASSERT_GE returns from the function on failure, and the caller would otherwise compare empty strings and report misleading differences.

Take twic-20games.pgn with its 20 games. Today there is one import, with threads at 1, and the information text must end in "game: 20   \n0 errors\n". With the new check, the same file is imported four times, once by one thread and once for each of the three piece modes. All four must end in that summary, and the three threaded runs must also match the first in game file, index file and error text.

A comparison of two empty strings would pass without proving anything, for example if a file name were wrong. I therefore require the single-threaded game file to be non-empty before comparing. I use EXPECT_TRUE on the equality of the database bytes, because EXPECT_EQ would print whole binary files on a mismatch. A SCOPED_TRACE names the thread count and piece size, so a failure tells which mode broke.

For appending, the expected game file is the concatenation of the game files that the fixtures give alone. An empty database has a 0-byte .cbf, so there is no prefix to allow for. With the five fixtures, the count must go through 20, 27, 30, 35 and 36, and after each step the shared game file must equal the records gathered so far. I run this once with a single thread and once with 64-byte pieces, since the threaded path has to continue from the existing end as well.

The index of the appended database cannot be compared by concatenation, because its words contain both offsets and game numbers. Instead I read all 36 games back through the harness. Its read function expects read_game to return 0, and that goes through the index and reports a bad checksum, so a wrong offset should show up there. I do not check the "game:" summary for appended imports, because I would have to confirm whether its number counts the run or the whole database.

The five fixtures are now needed by three tests, so their table moves to file scope as LEGAL_FIXTURES with the same paths and counts. The corpus table has one user and stays in its test. There the loop calls the new comparison instead of the plain check. Nothing is lost by that, since the comparison starts with the very same single-threaded import. For the last entry, res_gameUTF8.pgn with 1 game, the old assertions still run, followed by the three threaded modes.

I limit the comparison to the listed legal files. Files with broken games raise the separate question of where reading resumes after an error, and they deserve cases written for that purpose. The cost is three more imports per listed corpus file, which should be acceptable, and the corpus part is still skipped when there is no corpus. The comment at the top of the file has to mention both new properties, because it describes what these tests establish.

@@ -1,7 +1,9 @@
-// Real games end to end: files of legal games import completely, and a
-// database exported, imported again and exported again gives the same text
-// (and the same move bytes) as the first export. The fixtures under
-// tests/data/import always run; the whole shared corpus runs when present.
+// Real games end to end: files of legal games import completely, and store the
+// same bytes whether one thread reads the text or several read it in pieces;
+// games appended to a database are stored as in a new one; and a database
+// exported, imported again and exported again gives the same text (and the same
+// move bytes) as the first export. The fixtures under tests/data/import always
+// run; the whole shared corpus runs when present.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,68 @@
   std::uint32_t games;
 };
 
-// Imports with -I: every game is counted and none fails.
-void expect_complete_import(const fs::path& file, std::uint32_t games) {
+const LegalFile LEGAL_FIXTURES[] = {{"twic-20games.pgn", 20},
+                                    {"dortmund-7games.pgn", 7},
+                                    {"lichess-study-nested.pgn", 3},
+                                    {"lichess-study-fen.pgn", 5},
+                                    {"variations-nags-and-comments.pgn", 1}};
+
+// How an import reads its text: the number of threads and, for more than one,
+// the size a piece aims at (0: the usual).
+struct Reading {
+  int threads;
+  std::size_t piece_bytes;
+};
+
+const Reading ONE_THREAD = {1, 0};
+// Pieces that cut most games, pieces of about a short game, and the usual ones.
+const Reading IN_PIECES[] = {{2, 64}, {4, 1000}, {4, 0}};
+
+// What an import left: the bytes of both database files and the error lines.
+struct ImportedFile {
+  std::string game_file;
+  std::string index_file;
+  std::string errors;
+};
+
+// Imports with -I into the harness's database.
+ImportOutcome import_as(ImportHarness& db, const fs::path& file, const Reading& reading) {
+  return db.import_file(file.string(), [&reading](ImportSettings& o) {
+    o.ignore_errors = true;
+    o.threads = reading.threads;
+    o.piece_bytes = reading.piece_bytes;
+  });
+}
+
+// Imports with -I into a new database: every game is counted and none fails.
+// What the import left goes to `imported` when given.
+void expect_complete_import(const fs::path& file, std::uint32_t games, const Reading& reading = ONE_THREAD,
+                            ImportedFile* imported = nullptr) {
   ImportHarness db;
-  ImportOutcome out = db.import_file(file.string(), [](ImportSettings& o) { o.ignore_errors = true; });
+  ImportOutcome out = import_as(db, file, reading);
+  if (imported != nullptr) *imported = {read_file(db.game_file()), read_file(db.index_file()), out.errors};
   EXPECT_EQ(out.status, 0) << file;
   const std::string summary = "game: " + std::to_string(games) + "   \n0 errors\n";
   ASSERT_GE(out.info.size(), summary.size()) << file;
   EXPECT_EQ(out.info.substr(out.info.size() - summary.size()), summary) << file << "\n" << out.errors;
   EXPECT_EQ(db.count(), games) << file;
+}
+
+// The import is complete with one thread and with several reading pieces, and
+// always leaves the same database files and error lines.
+void expect_same_import_in_pieces(const fs::path& file, std::uint32_t games) {
+  ImportedFile whole;
+  expect_complete_import(file, games, ONE_THREAD, &whole);
+  EXPECT_FALSE(whole.game_file.empty()) << file;
+  for (const Reading& reading : IN_PIECES) {
+    SCOPED_TRACE("threads: " + std::to_string(reading.threads) +
+                 ", piece bytes: " + std::to_string(reading.piece_bytes));
+    ImportedFile pieces;
+    expect_complete_import(file, games, reading, &pieces);
+    EXPECT_TRUE(pieces.game_file == whole.game_file) << file;
+    EXPECT_TRUE(pieces.index_file == whole.index_file) << file;
+    EXPECT_EQ(pieces.errors, whole.errors) << file;
+  }
 }
 
 struct RoundTrip {
@@ -103,18 +158,40 @@
 }
 
 TEST(ImportFixtures, LegalGamesImportCompletely) {
-  const LegalFile files[] = {{"twic-20games.pgn", 20},
-                             {"dortmund-7games.pgn", 7},
-                             {"lichess-study-nested.pgn", 3},
-                             {"lichess-study-fen.pgn", 5},
-                             {"variations-nags-and-comments.pgn", 1}};
-  for (const LegalFile& f : files) expect_complete_import(FIXTURES / f.path, f.games);
+  for (const LegalFile& f : LEGAL_FIXTURES) expect_complete_import(FIXTURES / f.path, f.games);
+}
+
+TEST(ImportFixtures, PiecesGiveTheSameDatabase) {
+  for (const LegalFile& f : LEGAL_FIXTURES) expect_same_import_in_pieces(FIXTURES / f.path, f.games);
 }
 
 TEST(ImportFixtures, ExportImportExportIsStable) {
   const TestDirectory work("import");
   for (const auto& entry : fs::directory_iterator(FIXTURES)) {
     if (entry.path().extension() == ".pgn") expect_round_trip(entry.path(), work.path());
+  }
+}
+
+TEST(ImportFixtures, AppendedFilesKeepTheirRecords) {
+  // A record does not depend on where it goes: the game file of all fixtures
+  // is the game files of the single ones, end to end.
+  for (const Reading& reading : {ONE_THREAD, IN_PIECES[0]}) {
+    SCOPED_TRACE("threads: " + std::to_string(reading.threads));
+    ImportHarness all;
+    std::string records;
+    std::uint32_t games = 0;
+    for (const LegalFile& f : LEGAL_FIXTURES) {
+      ImportedFile alone;
+      expect_complete_import(FIXTURES / f.path, f.games, ONE_THREAD, &alone);
+      records += alone.game_file;
+      games += f.games;
+      const ImportOutcome out = import_as(all, FIXTURES / f.path, reading);
+      EXPECT_EQ(out.status, 0) << f.path << ": " << out.errors;
+      EXPECT_EQ(all.count(), games) << f.path;
+      EXPECT_TRUE(read_file(all.game_file()) == records) << f.path;
+    }
+    // The index leads to every game: read() expects a sound record.
+    for (std::uint32_t n = 1; n <= games; ++n) all.read(n);
   }
 }
 
@@ -154,7 +231,8 @@
       {"edge/python-chess/utf8-bom.pgn", 2},
       {"edge/scid/res_gameUTF8.pgn", 1},
   };
-  for (const LegalFile& f : files) expect_complete_import(CORPUS / f.path, f.games);
+  // Complete with one thread, and the same again in pieces.
+  for (const LegalFile& f : files) expect_same_import_in_pieces(CORPUS / f.path, f.games);
 }
 
 TEST(ImportCorpus, ExportImportExportIsStable) {
